The application journeys that sign a learner in are built from shared steps: starting the application, authenticating, opening the first chapter, finishing the first lesson and answering with the keyboard. When an assertion in one of these steps fails, only that step stops and the test carries on. What follows then works on screens that never appeared, so the useful message is buried under later failures or a crash. A journey should end at the step that failed. Likewise, a missing sign-in button or field, chapter header or lesson close button should fail the test instead of being tapped.

The shared steps of these journeys are void functions that use Google Test's ASSERT macros. On failure, such a macro records a fatal failure and returns from the function it stands in. That ends the helper, not the test that called it. The test bodies call start(), authenticate(), finishFirstLesson(), openFirstChapter() and answerWrongAndDismissWithTheKeyboard() as plain statements, so a fatal failure inside one of them does not stop the next statement.

The nested call shows the problem best. finishFirstLesson() calls openFirstChapter(), which taps the chapter's header and asserts that firstLessonRow() becomes non-null. Suppose the chapter never opens. The assertion fails, openFirstChapter() returns, and finishFirstLesson() goes on to ASSERT_FALSE(firstLessonShowsSolved()). That check probably passes, because without a row there is nothing to show as solved. The next statement is tap(firstLessonRow()) with a null pointer. With the nested call wrapped, the recorded failure makes finishFirstLesson() return before either statement runs.

The second weakness is in how widgets are looked up. The fixture's child() reports a missing widget with EXPECT_NE and then returns the null pointer. That is a non-fatal failure, so the caller continues. authenticate() passes the result straight to tap() for the mode button, and it taps and types into the e-mail and password fields without checking them. The first journey does the same with "closeButton". I expect tap() to need a real widget, so a renamed object would probably crash the test binary and take the remaining tests with it.

For the helper calls, ASSERT_NO_FATAL_FAILURE fits. It runs the statement, checks whether it produced a new fatal failure, and returns from the enclosing function if so. The helpers, the fixture and their signatures can stay as they are. An alternative is to have the steps return bool and assert on the result, but ASSERT macros cannot be used in a function that returns a value, so each helper would need rewriting. Testing HasFatalFailure() after each call would also work, but it takes an additional statement per step and is easy to forget.

For the lookups, ASSERT_NO_FATAL_FAILURE would not help, because child() fails non-fatally. Making child() fatal is not possible either, since it returns a pointer, and it belongs to a fixture that other tests probably share. So I keep its result in a local variable and assert that it is not null before using it. The message with the object name still comes from child(), and the fatal assertion only ends the step. The chapter header comes from headerViewForSection(0) and not from child(), but it needs the same check.

In authenticate(), the two branches differ only in the object name they pass. I choose the name with a conditional expression, so that one assertion covers both modes. When logIn is true the button is still "authAccountButton", and when it is false it is still "authLoginSignupButton". On a passing run the same widget receives the same tap.

As a second example, take the first journey after the solved lesson. If the top controller is not a LessonViewController, the qobject_cast yields nullptr and the keyboard step should reject it with a fatal failure. Under the present lines the test then looks for "closeButton" on whatever screen is on top, gets nullptr if there is none, and taps it. Under the new lines the test returns right after the keyboard step. If that step succeeds but the button is missing, the test ends at the ASSERT_NE on closeButton.

The test of quitting needs the same treatment, although its symptom is different. If authenticate(false) fails there, the loop still stores records and measures quits for a learner who never signed in, so the figures for time and unsynced records mean little. The start() inside the loop sits under an if without braces. Google Test's assertion macros are written to be safe in that position, so I can wrap the call in place and keep its trailing comment. A failure there returns from the whole test and not only from the current case, which is right because the later case depends on a working start.

Returning early should not leak state into the next test. The fixture's TearDown resets the application and the shared controller whether or not the test reached its own quit(), and a return from the test body still leads to TearDown. The expectations between the steps stay EXPECT checks, because a wrong count or identifier there is worth reporting while the journey continues.

No new test case is needed, since the change concerns what happens once something has already gone wrong. On a passing run every step, tap and expectation happens in the same order as before. To check it by hand, I would misspell one object name temporarily and confirm that the journey stops with that name in its message. I would also make the wait for the first row fail and confirm that nothing after finishFirstLesson() runs.

@@ -84,15 +84,16 @@
         }
         ASSERT_FALSE(pager->isScrollEnabled()) << "the surface stays on the login page";
         AuthenticationViewController* screen = pager->loginViewController();
-        if (logIn)
-            tap(child(screen, "authAccountButton"));
-        else
-            tap(child(screen, "authLoginSignupButton"));
+        QWidget* modeButton = child(screen, logIn ? "authAccountButton" : "authLoginSignupButton");
+        ASSERT_NE(modeButton, nullptr);
+        tap(modeButton);
         ASSERT_TRUE(waitFor([&] { return screen->textFieldsShowing(); }));
         auto* emailField = child<LMRTextField>(screen, "authEmailField");
+        ASSERT_NE(emailField, nullptr);
         tap(emailField);
         QTest::keyClicks(emailField, learnerEmail);
         auto* passwordField = child<LMRTextField>(screen, "authPasswordField");
+        ASSERT_NE(passwordField, nullptr);
         tap(passwordField);
         QTest::keyClicks(passwordField, learnerPassword);
         QTest::keyClick(passwordField, Qt::Key_Return);
@@ -102,13 +103,16 @@
     }
 
     void openFirstChapter() {
-        tap(chapterList()->tableView()->headerViewForSection(0));
+        auto* header = chapterList()->tableView()->headerViewForSection(0);
+        ASSERT_NE(header, nullptr);
+        tap(header);
         ASSERT_TRUE(waitFor([&] { return firstLessonRow() != nullptr; }));
     }
 
     // Opens the first lesson from the chapter list and solves it; `lesson` is its screen.
     void finishFirstLesson() {
-        openFirstChapter();
+        // A missing row counts as not solved below: a chapter that stays closed ends the step here.
+        ASSERT_NO_FATAL_FAILURE(openFirstChapter());
         ASSERT_FALSE(firstLessonShowsSolved());
         tap(firstLessonRow());
         auto* navigation = tabs()->viewControllers()[0];
@@ -162,11 +166,11 @@
 
 TEST_F(ApplicationJourneyTest, AFinishedLessonCountsTheDayAndComesBackSolvedAfterALogout) {
     // First run: a new learner signs up on the onboarding and finishes the first lesson.
-    start();
-    authenticate(false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(authenticate(false));
     const auto sub = User::shared()->identifier();
     ASSERT_TRUE(sub);
-    finishFirstLesson();
+    ASSERT_NO_FATAL_FAILURE(finishFirstLesson());
     ASSERT_TRUE(waitFor([&] { return server.progress(*sub, journeyCourse).size() == 1; }))
         << "the finished lesson reaches the backend";
     ASSERT_TRUE(waitFor([&] { return firstLessonShowsSolved(); }));
@@ -178,9 +182,11 @@
     ASSERT_TRUE(waitFor([&] {
         return navigation->topViewController() != lesson && !navigation->isTransitioning();
     }));
-    answerWrongAndDismissWithTheKeyboard(
-        qobject_cast<LessonViewController*>(navigation->topViewController()));
-    tap(child(navigation->topViewController(), "closeButton"));
+    ASSERT_NO_FATAL_FAILURE(answerWrongAndDismissWithTheKeyboard(
+        qobject_cast<LessonViewController*>(navigation->topViewController())));
+    QWidget* closeButton = child(navigation->topViewController(), "closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    tap(closeButton);
     ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return tabs()->tabBar()->isVisible(); }));
     tap(tabs()->tabBar()->itemButton(2));
@@ -222,11 +228,11 @@
     User::shared()->removeInfo();
 
     // Second run: the learner logs in, and the lesson shows solved again.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ProgressDatabase::defaultDatabase().numberOfSolvedProgresses(journeyCourse), 0);
-    authenticate(true);
+    ASSERT_NO_FATAL_FAILURE(authenticate(true));
     EXPECT_EQ(User::shared()->identifier(), sub);
-    openFirstChapter();
+    ASSERT_NO_FATAL_FAILURE(openFirstChapter());
     EXPECT_TRUE(waitFor([&] { return firstLessonShowsSolved(); }));
     EXPECT_EQ(ProgressDatabase::defaultDatabase().numberOfSolvedProgresses(journeyCourse), 1);
 }
@@ -235,11 +241,11 @@
     // The learner signs up and finishes the first lesson while the backend takes no progress;
     // the sync of the quit fails too.
     server.addFault({QStringLiteral("POST"), progressPath, 500, R"({"code": "down"})"});
-    start();
-    authenticate(false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(authenticate(false));
     const auto sub = User::shared()->identifier();
     ASSERT_TRUE(sub);
-    finishFirstLesson();
+    ASSERT_NO_FATAL_FAILURE(finishFirstLesson());
     ASSERT_TRUE(waitFor([] {
         return !BreadcrumbLog::shared()
                     .recentLines()
@@ -253,16 +259,16 @@
     SecureStore::setShared(std::make_shared<MemorySecureStore>());
     User::shared()->removeInfo();
     server.clearFaults();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor([&] { return onboarding() && onboarding()->isVisible(); }));
     EXPECT_EQ(unsyncedCount(), 1);
     EXPECT_TRUE(server.progress(*sub, journeyCourse).isEmpty());
 
     // The same learner logs in: the lesson reaches the backend and shows solved.
-    authenticate(true);
+    ASSERT_NO_FATAL_FAILURE(authenticate(true));
     EXPECT_TRUE(waitFor([&] { return server.progress(*sub, journeyCourse).size() == 1; }));
     EXPECT_TRUE(waitFor([] { return unsyncedCount() == 0; }));
-    openFirstChapter();
+    ASSERT_NO_FATAL_FAILURE(openFirstChapter());
     EXPECT_TRUE(waitFor([&] { return firstLessonShowsSolved(); }));
 }
 
@@ -277,13 +283,13 @@
         {"answered after the limit", 5000, false},
     };
     const qint64 limit = QuilloApplication::syncLimitAtQuit.count();
-    start();
-    authenticate(false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(authenticate(false));
     qint64 lessonId = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!app)
-            start(); // signed in: the keychain kept the tokens
+            ASSERT_NO_FATAL_FAILURE(start()); // signed in: the keychain kept the tokens
         // A finished lesson, stored as the lesson screen stores it; the quit sends it.
         LessonProgress record;
         record.setTutorialId(journeyCourse);
